The comparison tables and summary counters of the stream and count benchmarks mix real measurements with figures that were never taken. Curl's peak memory, and the runner-only CPU of the bare yt-dlp and help runs, print as zero. A counting child without a peak reading reports 0 MiB, and a failed help run goes unnoticed into its median. A figure that was not measured should show as "-", and a failed run should be marked in its row. A failed run of any kind should make the benchmark fail without summary counters, because zeros read as results.

Both comparison benchmarks print one table row per child process and then a few medians as counters. I want every number in those places to be something that was measured. At present a plain zero has two meanings: it can be a measured value, or it can stand for a figure that nobody took.

The clearest case is the `own_cpu` field in `Row`. It starts at 0 and its comment says that it belongs to the runner, yet the table prints it with `%10.3f` for every row. A "yt-dlp bare" row and a "yt-dlp --help" row therefore both show 0.000 under `own_cpu_s`. Someone who compares the tools would read that as a process that costs no CPU, although the figure simply doesn't exist for those two.

The count table does the same with memory. The curl branch sets `m.peak_mib = 0`, with a comment that curl's own peak isn't read, and the shared print then shows 0.0. Beside a measured value for our own counter, that looks like a very flattering result for curl. The comment in the code is honest, but the table that people read is not.

The counting child has a quieter form of the problem. Its `peak` string starts as "0" and changes only when a line of `/proc/self/status` starts with "VmHWM:". If no such line exists, the child prints 0, the benchmark reads `kib` as 0, and `total == want` still accepts the run. For example, output of "5000000" followed by "0", with 5000000 as the wanted total, gives 0.0 in the table and 0 in the `peak_MiB` counter. With the new lines the child prints an empty second line, the read of `kib` fails, the cell shows "-" and `peak_MiB` is not set. When the second line carries 51200 kB, the cell shows 50.0 both before and after.

Failures are the other half. `help_wall` takes the time of each help run without looking at `help.m.ok`, and the table loop leaves a help row with `continue` before it reaches the check of `r.m.ok`. If yt-dlp's help exits with an error after 0.05 s, that 0.05 s goes into the median and the benchmark still counts as good. The time is meant to explain part of the runner's wall time, so a wrong value there misleads directly. I now push only successful help times, and I check `r.m.ok` before the help case, so a failed help run fails the benchmark too.

For the missing figures I use `std::optional<double>` rather than a sentinel such as -1. A sentinel would need its own test at every print and could slip into a `std::max` or a division. The type makes the absent case explicit, and `RunMain` probably already relies on it for received events. A small function, `Cell`, turns such a value into text with a given number of decimals, or into "-". Both tables need this, with three decimals for CPU seconds and one for MiB, so one function serves them and the column widths stay at 10 and 8.

The runner's CPU line needs a stricter read. The callback extracts `own_cpu` and `kids` without asking whether the extraction worked, so a lost second line leaves a zero that later becomes a share of zero. I treat an unreadable CPU line as a failed run, because the runner's own share is one of the main results of that comparison. The share can then safely dereference `own_cpu`: a runner row with `m.ok` set has passed through that read.

I decide differently for the peak memory of the counting child. The wall time and the exact total remain valid when the kernel gives no peak, so failing the whole count would throw away good figures. The callback still requires the right total, and it fills `own_peak` only if the number can be read. The summary keeps the largest peak seen and leaves the counter out if there was none.

Failed rows also need to be recognisable. Today the benchmark says that a run failed or its file differs, and the reader has to guess which from an empty hash. I put "failed" in the sha256 column, while a successful help run shows "-" there because it has no file. The count table has no such column, so a failed row simply ends in "failed". The wall and CPU columns keep what `Measured` holds even for a failed run, since the time until the failure can help to explain it.

Times of failed runs no longer enter the medians, in either benchmark. That raises the question of empty vectors: if every bare run failed, `Median(bare_wall)` would be 0 and `wall_ratio` a division by zero. I therefore return right after `SkipWithError`, before any counter is set. The error texts stay as they are. For a fully successful set of runs, the medians are computed from the same values as before.

I considered reading curl's real peak instead of printing a dash. The present comment explains that the figure from `wait4` carries this program's memory, so using it would replace a false zero with a false large number. Curl also gives us no place to read its own peak at exit, as our counting child does. The same reasoning speaks against inventing a runner-only CPU for the bare yt-dlp rows, since there is no runner in them.

A check should pin down a few outcomes. A normal run should show "-" for `own_cpu_s` in the bare and help rows and "-" for curl's peak, with our own rows still numeric. A stand-in whose help exits non-zero should make the stream benchmark end in its error, with that row marked "failed". A counting child that prints only the right total should still pass, with no `peak_MiB` counter, while a wrong total should still fail.

@@ -218,10 +218,19 @@
   return best;
 }
 
+// A figure as a table shows it; "-" when it was not measured.
+std::string Cell(const std::optional<double>& figure, int decimals) {
+  if (!figure) return "-";
+  std::ostringstream text;
+  text.precision(decimals);
+  text << std::fixed << *figure;
+  return text.str();
+}
+
 struct Row {
   std::string tool;
   Measured m;
-  double own_cpu = 0;  // the runner: its process without its children
+  std::optional<double> own_cpu;  // the runner: its process without its children; else none
   std::string hash;
   std::string load;
 };
@@ -308,9 +317,11 @@
             {self, "--run", s, url},
             [&] {
               std::istringstream out(ReadAll(s + ".out"));
-              double kids = 0;
+              double own = 0, kids = 0;
               std::getline(out, path);
-              out >> row.own_cpu >> kids;
+              // A run that doesn't tell its CPU time has no share to report: it failed.
+              if (!(out >> own >> kids)) return false;
+              row.own_cpu = own;
               return !path.empty() && bench::Sync(path);
             },
             s + ".out");
@@ -334,7 +345,7 @@
         help.tool = "yt-dlp --help";
         help.load = Load();
         help.m = bench::Run({real, "--ignore-config", "--help"});
-        help_wall.push_back(help.m.seconds);
+        if (help.m.ok) help_wall.push_back(help.m.seconds);
         rows.push_back(row);
         row = help;
       }
@@ -347,18 +358,28 @@
   std::vector<double> runner_wall, bare_wall, own_share;
   bool same = true;
   for (const Row& r : rows) {
-    std::printf("%-14s %8.2f %8.2f %10.3f %6s  %.16s\n", r.tool.c_str(), r.m.seconds, r.m.cpu,
-                r.own_cpu, r.load.c_str(), r.hash.c_str());
-    if (r.tool == "yt-dlp --help") continue;
-    if (!r.m.ok || r.hash != rows.front().hash) same = false;
+    const bool help = r.tool == "yt-dlp --help";  // it makes no file
+    std::printf("%-14s %8.2f %8.2f %10s %6s  %.16s\n", r.tool.c_str(), r.m.seconds, r.m.cpu,
+                Cell(r.own_cpu, 3).c_str(), r.load.c_str(),
+                !r.m.ok ? "failed" : (help ? "-" : r.hash.c_str()));
+    // A failed run's times are shown, but never enter a median.
+    if (!r.m.ok) {
+      same = false;
+      continue;
+    }
+    if (help) continue;
+    if (r.hash != rows.front().hash) same = false;
     if (r.tool == "yt-dlp bare") {
       bare_wall.push_back(r.m.seconds);
     } else {
       runner_wall.push_back(r.m.seconds);
-      own_share.push_back(r.own_cpu / r.m.cpu);
+      own_share.push_back(*r.own_cpu / r.m.cpu);
     }
   }
-  if (!same) state.SkipWithError("a run failed or its file differs");
+  if (!same) {
+    state.SkipWithError("a run failed or its file differs");
+    return;
+  }
   state.counters["runner_wall_s"] = Median(runner_wall);
   state.counters["bare_wall_s"] = Median(bare_wall);
   state.counters["wall_ratio"] = Median(runner_wall) / Median(bare_wall);
@@ -384,7 +405,7 @@
   // The peak of this program's own memory (VmHWM): wait4's figure would also carry the memory of
   // the benchmark that started it, which exec keeps as a floor.
   std::ifstream status("/proc/self/status");
-  std::string peak = "0";
+  std::string peak;  // stays empty when the kernel tells none
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmHWM:")) peak = line.substr(6);
   }
@@ -430,7 +451,7 @@
 
   std::printf("%-22s %8s %9s %8s %6s\n", "count", "wall_s", "requests", "peak_MiB", "load");
   std::vector<double> ours, ideal;
-  double peak = 0;
+  std::optional<double> peak;
   bool ok = true;
   for (auto _ : state) {
     for (int round = 0; round < 6; round++) {
@@ -438,39 +459,40 @@
       const std::string load = Load();
       const int64_t before = LogLines(log);
       Measured m;
+      std::optional<double> own_peak;  // none for curl: wait4's figure carries this program's
       if (mine) {
-        double own_peak = 0;
         m = bench::Run(
             {self, "--count", nginx.URL("/hls/index.m3u8")},
             [&] {
               std::istringstream out(ReadAll(dir / "count.out"));
               long long total = 0, kib = 0;
-              out >> total >> kib;
-              own_peak = double(kib) / 1024;
-              return total == want;
+              if (!(out >> total) || total != want) return false;
+              if (out >> kib) own_peak = double(kib) / 1024;
+              return true;
             },
             dir / "count.out");
-        m.peak_mib = own_peak;
-        ours.push_back(m.seconds);
-        peak = std::max(peak, own_peak);
       } else {
         m = bench::Run({"curl", "-s", "--no-progress-meter", "-f", "--parallel", "--parallel-max",
                         "6", "-r", "0-0", "-K", dir / "curl.conf"});
-        ideal.push_back(m.seconds);
-        m.peak_mib = 0;  // curl's own peak isn't read; wait4's carries this program's
       }
+      if (m.ok) (mine ? ours : ideal).push_back(m.seconds);
+      if (own_peak) peak = std::max(peak.value_or(0), *own_peak);
       ok = ok && m.ok;
       // nginx writes its log line as each request ends; give the last one a moment.
       std::this_thread::sleep_for(200ms);
-      std::printf("%-22s %8.3f %9lld %8.1f %6s\n",
+      std::printf("%-22s %8.3f %9lld %8s %6s%s\n",
                   mine ? "zorv (6 workers)" : "curl --parallel-max 6", m.seconds,
-                  static_cast<long long>(LogLines(log) - before), m.peak_mib, load.c_str());
+                  static_cast<long long>(LogLines(log) - before), Cell(own_peak, 1).c_str(),
+                  load.c_str(), m.ok ? "" : "  failed");
     }
   }
-  if (!ok) state.SkipWithError("a count failed or its total is wrong");
+  if (!ok) {
+    state.SkipWithError("a count failed or its total is wrong");
+    return;
+  }
   state.counters["zorv_s"] = Median(ours);
   state.counters["ideal_s"] = Median(ideal);
-  state.counters["peak_MiB"] = peak;
+  if (peak) state.counters["peak_MiB"] = *peak;
 }
 BENCHMARK(BM_CountPlaylist)->Iterations(1)->Unit(benchmark::kSecond);
 
